InEnglish translates codec text even inside double quotes. The platform's errors quote file names, as in Cannot open file "...", so a file whose name contains a codec message is reported under a name that does not exist on disk. Text between a pair of double quotes should come out exactly as it went in, while codec messages outside quotes are still put into English.

InEnglish walks CodecMessages and, for each entry, calls Find in a loop and replaces whatever range comes back. The loop looks only at the position and the length of the match, so it cannot tell a message that the codec raised from the same words inside a file name. The platform's failure texts put file names in double quotes, for example Cannot open file "%s", and main.cpp passes its error message through InEnglish right after printing the file itself. One line of output can therefore probably show two different names for the same file.

The codec's real wording comes from LoadStr, so I use made-up words for an example: suppose an entry pairs the codec text GIF-Bild with the English GIF image. For the input Cannot open file "GIF-Bild.gif", the match is at position 18 with length 8, and the present loop returns Cannot open file "GIF image.gif". With the new check, the quotes are found at 17 and 30, the match lies between them, and the search resumes at 31, which is the end of the text. The input comes back unchanged. For "a.gif": GIF-Bild, the quotes are at 0 and 6 and the match starts at 9, so the result is still "a.gif": GIF image.

I want the check in InEnglish and not in Find. Find only locates a text, and MessageCode relies on it as well, with its own rule that the match must cover the whole text. That rule has nothing to do with quotes and should not change. Cutting the text into quoted and unquoted pieces before the table walk would also work, but a codec text that contains quotes of its own would then be split and no longer recognised. Testing each match against the quote pairs avoids that, because only a match that lies wholly between two quotes is skipped.

A few cases need care. A quote that is never closed must not protect the rest of the text, so without a closing quote the match is translated as today. After a skipped match the search has to continue past the closing quote, which also guarantees that from moves forward and the loop ends. Pairs are counted from the start of the text, so a file name that itself contains a double quote can shift the pairing; the platform's format has no escaping that would let me do better. A codec message that someone deliberately puts in quotes will now stay untranslated, which follows from the rule.

A test should build its inputs from LoadStr, as the wording belongs to the codec. It should pin down a codec text inside a quoted name staying as it is, the same text after the closing quote being translated, both in one string, and an unclosed quote before a message that is still translated. The comment that says InEnglish replaces every match also has to mention the exception.

@@ -2,7 +2,8 @@
  * Translates codec messages by looking for the string table's own text inside a message. Find
  * loads the text for a number and locates it, along with the hex digits printed into it.
  * MessageCode accepts only a match that covers the whole text, while InEnglish replaces every
- * match inside a longer one. Both walk the table of CodecMessages in its order.
+ * match inside a longer one, except in double quotes, where the platform's messages put file
+ * names. Both walk the table of CodecMessages in its order.
  */
 #include "Messages.h"
 
@@ -60,6 +61,21 @@
   return true;
 }
 
+// The position after the closing quote when the length characters at at lie wholly between a pair
+// of double quotes in text; npos otherwise. Quotes are paired from the start of text.
+std::size_t QuoteEnd(const std::string& text, std::size_t at, std::size_t length) {
+  std::size_t open = text.find('"');
+  while (open != std::string::npos && open < at) {
+    const std::size_t close = text.find('"', open + 1);
+    // A quote that is never closed protects nothing.
+    if (close == std::string::npos) return std::string::npos;
+    // A match that runs over the closing quote has quotes of its own and is not part of a name.
+    if (at < close && at + length <= close) return close + 1;
+    open = text.find('"', close + 1);
+  }
+  return std::string::npos;
+}
+
 std::string Fill(const char* english, const std::string& filled) {
   std::string out = english;
   const std::size_t field = out.find("%s");
@@ -86,6 +102,12 @@
     std::size_t from = 0, at = 0, length = 0;
     std::string filled;
     while (Find(out, m.code, from, at, length, filled)) {
+      // A quoted file name must stay the name on disk, even if it contains the codec's text.
+      const std::size_t quoteEnd = QuoteEnd(out, at, length);
+      if (quoteEnd != std::string::npos) {
+        from = quoteEnd;
+        continue;
+      }
       const std::string english = Fill(m.english, filled);
       out.replace(at, length, english);
       // Continues after the inserted sentence, so a translation that contains the codec's text is
